When a whole-file read or a code-page conversion to UTF-16 gives wrong data, the support tests report only that a comparison was false. The failure output should show where the file contents diverge and which UTF-16 code units differ, so the fault can be diagnosed from the log.

Both checks compare inside EXPECT_TRUE, so gtest sees a bool instead of the operands. For the file read, a failure of `buf.compare(0, got, data) == 0` prints the expression with actual false and expected true. For the conversion, `ConvertToWide(narrow, codePage) == wide` prints the same plus `text`, which is the input and says nothing about what came out. Switching the file check to EXPECT_EQ would dump whole file contents into the log, so I prefer to keep the conditions as they are and attach a targeted message to each.

For the read, the useful fact is the offset of the first differing byte. `CWin32File` moves at most 4 MiB per call, so I also want that offset modulo `kMaxChunk`: a remainder of 0 suggests that the fault lies where one piece joins the next. If the byte at 4194304 is wrong, the present output is just false; the new message gives offset 4194304, 0 bytes into a piece, and the number of bytes read. The scan has to stop at the smaller of `got` and `data.size()`, because a short read must not be compared with bytes that never arrived. If everything up to that point matches, the reported offset equals the shorter length, and the `got` check just above explains the failure.

For the conversion, I print the code units as hex, high byte first, for both the converted text and the iconv result. Turning them back into UTF-8 would be shorter, but an unpaired surrogate or a look-alike character could then hide the difference. If the conversion swaps the bytes of 한, the present message shows only the input text, while the new one shows 5cd5 against d55c. `Hex` from the test helpers already formats bytes, so splitting each `char16_t` into two bytes is enough and does not depend on the machine's byte order. The code page belongs in the message too, since it selects the conversion.

The pass conditions stay the same, so no new case is needed. The narrow comparison already uses EXPECT_EQ, which prints both strings, so I leave it alone. The only extra cost on a passing run is one linear scan over the data and storing the converted string in a variable.

@@ -99,7 +99,13 @@
   ASSERT_TRUE(f.Seek(0, CWin32File::kBegin));
   ASSERT_TRUE(f.ReadFully(buf.data(), buf.size(), got));
   EXPECT_EQ(got, data.size());
-  EXPECT_TRUE(buf.compare(0, got, data) == 0);
+  // Names the place instead of printing the contents. An offset of 0 into a piece points at the
+  // joint between two reads.
+  size_t same = 0;
+  while (same < got && same < data.size() && buf[same] == data[same]) ++same;
+  EXPECT_TRUE(buf.compare(0, got, data) == 0)
+      << "first difference at offset " << same << ", " << same % CWin32File::kMaxChunk
+      << " bytes into a piece; " << got << " bytes read";
   uint64_t pos = 0, size = 0;
   EXPECT_TRUE(f.GetPosition(pos));
   EXPECT_TRUE(f.GetSize(size));
@@ -156,7 +162,18 @@
     // byte above 0x7F from being sign-extended and spoiling the other half.
     for (size_t i = 0; i < wide.size(); ++i)
       wide[i] = char16_t(uint8_t(wideBytes[2 * i]) | uint8_t(wideBytes[2 * i + 1]) << 8);
-    EXPECT_TRUE(ConvertToWide(narrow, codePage) == wide) << text;
+    // Lists the code units in hex, high byte first: a wrong one may not show in printed text.
+    auto units = [](const std::u16string& s) {
+      std::string out;
+      for (char16_t c : s) {
+        const uint8_t bytes[] = {uint8_t(c >> 8), uint8_t(c & 0xFF)};
+        out += " " + kestrel::test::Hex(bytes, 2);
+      }
+      return out;
+    };
+    const std::u16string converted = ConvertToWide(narrow, codePage);
+    EXPECT_TRUE(converted == wide) << text << " from code page " << codePage << "\n  converted:" << units(converted)
+                                   << "\n  iconv:" << units(wide);
     EXPECT_EQ(ConvertToNarrow(wide, codePage), narrow) << text;
   }
   EXPECT_TRUE(ConvertToWide("", 949).empty());
